When a page in the dialog sends the user to another application from script, for example to a tel: or mailto: URL, the dialog lets its own web view try to load that URL. A web view has nothing to display for such a scheme. Tapped links already leave the dialog properly. Once the dialog is on screen, scripted navigations that another installed application can open should go to that application, with the delegate's usual right to decline, and no loading spinner should be left behind. Ordinary web navigations, and dialogs not yet shown, should behave as they do today.

The navigation callback settles everything that is not an fbconnect return with one condition. If the URL equals `loadingURL_`, or if `navigationType` is anything other than `WebViewNavigationTypeLinkClicked`, it returns true and the web view loads the URL. Only a tapped link reaches the delegate question and `openURL`. So the way a navigation starts decides where it goes, and the scheme plays no part. That is right for redirects and form posts between web pages, but wrong when a script assigns a tel: or mailto: URL, because the web view has no page to show for it. The load then probably fails, and the dialog probably ends with an error although the page only wanted to hand something over.

The scheme is the missing piece of information, so I add a small helper in the anonymous namespace, `belongsToAnotherApplication`. It first rules out the schemes a web view handles itself: http, https, about, data, blob, file and javascript. It compares them with `Text::equalsCaseInsensitive`, as the fbconnect check does. For any other scheme it asks `canOpenURL`. The exclusion list has to come first, because the application registers http and https for the system browser from the start. `canOpenURL` alone would therefore push every ordinary redirect out of the dialog.

I considered sending every unknown scheme straight to `openURL` and ignoring its answer. That would swallow a navigation that no application accepts, and neither the user nor the delegate would learn of it. With `canOpenURL` in the condition, such a URL still returns true and takes the path it takes today. I also considered asking the delegate about all scripted navigations, but `dialogShouldOpenURLInExternalBrowser` is a question about leaving the dialog, and web pages that stay inside it should not raise it.

Take a visible dialog on screen, a registered handler for the tel scheme, and a scripted navigation to tel:5550100. Today `navigationType` differs from `WebViewNavigationTypeLinkClicked`, so the callback returns true and the web view gets the URL. With the new condition the helper returns true, the delegate is asked, `openURL` receives the URL, and the callback returns false. A scripted navigation to an https page matches the exclusion list, so the callback returns true both before and after the change.

Timing needs care for an invisible dialog. If its first request is redirected to another application's scheme before anything is on screen, refusing the load could leave a dialog that never appears and never reports an outcome. The user would also be moved out of the application by something they have not seen. I therefore require `observing_`, which becomes true when `showWebView` adds the observers. Until then a scripted navigation returns true as it does now. Since that flag gains a second meaning, the comment beside `addObservers()` has to say so.

A visible dialog can meet the same redirect while its first page is still loading. It is on screen and can be closed, but the refused load may never finish, and the spinner would keep turning over an empty panel. I call `hideSpinner()` as soon as the scripted navigation is recognised as belonging elsewhere, before the delegate is asked, because a declined navigation brings no page either. If a script does this while the rest of the page is still arriving, the spinner merely disappears a little early, which I accept.

The delegate keeps its veto, since scripted hand-overs now fall through to the same lines as tapped links. A dialog without a delegate opens the URL directly, as it already does for taps. `FBLoginDialog` passes an empty `FBDialogDelegate` to the base constructor, so unless one is set later, its pages get that behaviour. Tapped links themselves go through the same checks in the same order as before, and the dialog's own URL still loads in the view.

A test should register a handler for one scheme, show a dialog, and call the callback with a navigation type other than a tapped link. It should expect false, one entry in `openedURLs()`, and a hidden spinner. Further cases should cover a delegate that declines, where the result is false and nothing is opened, an unregistered scheme, an upper-case HTTPS URL, and an invisible dialog before it is shown. The last three should all return true and open nothing.

@@ -6,7 +6,9 @@
  * invisible dialog appears only after its page has finished loading. Outcomes go to a weakly held
  * delegate, and dismiss() then sets dismissed_, which silences later navigations, failures and
  * taps, before it fades the panel out and detaches it and its observers. Orientation and keyboard
- * notifications resize and rotate the panel while it is shown.
+ * notifications resize and rotate the panel while it is shown. Tapped links, and scripted
+ * navigations of a shown dialog to a scheme that another application handles, leave the dialog
+ * unless the delegate declines; other pages load in the web view.
  */
 #include "social/sdk/FBDialog.h"
 
@@ -55,6 +57,19 @@
 // Orientation is always read from the status bar rather than the device, so the panel turns with
 // the interface.
 int statusBarOrientation() { return Application::sharedApplication()->statusBarOrientation(); }
+
+// The schemes that a web view loads itself. The application can open http and https too, in the
+// system browser, so they have to be ruled out before it is asked.
+const char* const kWebViewSchemes[] = {"http", "https", "about", "data", "blob", "file", "javascript"};
+
+// Whether the URL is of no use to a web view but can be opened by another application, as a tel:
+// or mailto: URL can. False when no application handles the scheme.
+bool belongsToAnotherApplication(const URL& url) {
+    for (const char* scheme : kWebViewSchemes) {
+        if (Text::equalsCaseInsensitive(url.scheme(), scheme)) return false;
+    }
+    return Application::sharedApplication()->canOpenURL(url);
+}
 
 }  // namespace
 
@@ -214,7 +229,8 @@
         });
     dialogWillAppear();
     // Observers are added only once the dialog is shown. For an invisible dialog this can run
-    // after each finished load, and the observing_ flag keeps the observers from doubling.
+    // after each finished load, and the observing_ flag keeps the observers from doubling. The
+    // navigation callback also reads observing_, as the sign that the dialog is on screen.
     addObservers();
 }
 
@@ -385,11 +401,18 @@
         }
         return false;
     }
-    // The dialog's own URL and every navigation that is not a tapped link load in the view. A
-    // tapped link never does: it opens in the system browser unless a delegate declines, in which
-    // case nothing happens.
-    if ((loadingURL_ && url == *loadingURL_) || navigationType != platform::WebViewNavigationTypeLinkClicked)
-        return true;
+    // The dialog's own URL always loads in the view.
+    if (loadingURL_ && url == *loadingURL_) return true;
+    if (navigationType != platform::WebViewNavigationTypeLinkClicked) {
+        // So does a redirect, a form or a script's navigation, unless the URL belongs to another
+        // application. A dialog that is not on screen yet never hands over: it could be left
+        // without a page to show and without an outcome.
+        if (!observing_ || !belongsToAnotherApplication(url)) return true;
+        // The refused load may have been the one the spinner was waiting for.
+        hideSpinner();
+    }
+    // A tapped link or a hand-over never loads in the view: it opens in the system browser or the
+    // other application unless a delegate declines, in which case nothing is opened.
     auto d = delegate();
     if (d && !d->dialogShouldOpenURLInExternalBrowser(self, url)) return false;
     Application::sharedApplication()->openURL(url);
